The X server tests for the clipboard monitor leave out situations that any session runs into. The application's own copy is exercised only where it must be refused, never where it must be recorded. Nothing checks what becomes of the history when the program that owns the clipboard quits, or when the monitor is switched off, on again, or on twice. Please cover these against the real server: ordinary copies must be kept, and an owner quitting must lose nothing. A copy made while the monitor is off must stay out for good, because users switch it off for privacy.

The opening comment of these tests promises another program as the clipboard's owner, the application's own copies, a password manager's copy, an image and a mouse selection. Two kinds of event are absent from that list: an owner that goes away, and the monitor itself being switched off and on. Both happen in ordinary use. Both also depend on how the change count moves on a real server, which makes this a better place for them than a test with a fake source.

The application's own copies are named in that comment, but the case described as a text-file window's copy says that the copy "stays out". That pins the refusal only. A monitor that ignored every copy made by the application itself would satisfy it. The counterpart I want is an ordinary `setText()` on the application's clipboard that does end up in the history.

`ClipboardMonitor` documents `poll()` as the call to make after the application itself wrote to the clipboard, so that the copy shows at once. `X11ClipboardSource` documents that Qt announces such copies synchronously. The test can therefore be strict. The count must be higher immediately after `setText()`, and a single `poll()` must give the entry "ici", without any `QTRY` loop that would hide a delay.

I then let another program copy "ailleurs" in the same test and expect "ailleurs" followed by "ici". This shows that the two sources feed one history, newest first. It also means that the test ends with another program owning the clipboard, so the next case does not begin with the application as the owner.

An owner that quits is harder to express today. `ForeignOwner` offers `start()` and holds its process privately, so the owner lasts as long as the object does. A nested scope would end it early, but the reader would have to guess that a closing brace is the event under test. A small `quit()` that calls `m_process.stop()` says it plainly. `TestProcess::stop()` is public and waits for the program's end, and the destructor stops the program as well, so calling `quit()` first should be harmless.

`checkAfterChange()` cannot serve for that event. Its condition requires that the count has moved and also that the clipboard's formats are not empty. Once the owner has gone there is nothing left to offer, so the second half stays false and `QTRY_VERIFY` runs until it times out. The quit case needs the opposite condition: the count has moved and the formats are empty. I write that wait in the test itself, since only one case needs it.

With values, it goes as follows. The other program copies "copie", the history becomes "copie", and the count is some n. After `quit()` the count goes above n and the list of formats is empty. A check at that moment finds a moved count but no plain text, so the history must still be "copie". A following copy of "suite" must then give "suite", "copie". That last step also shows that an empty clipboard does not leave the monitor stuck.

The switch has a precise contract in the monitor's header. Switching off stops the checks and empties the history, and switching on counts what the clipboard holds as already seen. One test can follow that sequence. "avant" is recorded, then the monitor is switched off and the history must be empty. "pendant" is copied by another program while it is off, and the history must stay empty even after an explicit check.

The important step comes next: the monitor is switched on while "pendant" is still on the clipboard, and `poll()` is called at once. If `setEnabled(true)` kept the count from before the pause, this check would see a moved count and record a text that the user had meant to keep out. The expected result is an empty history. Then "ensuite" is copied and must be the only entry, which proves that the monitor really is running again.

For "pendant", the existing `checkAfterChange()` is exactly right. It waits until the application has heard of the new owner before the check, so an empty history is a real refusal and not a check that came too early. The count is taken after "avant" has been recorded, so any late announcement from an earlier owner should already be included in it.

The other half of the contract is that switching on a monitor that is already on changes nothing. The plausible mistake there is to refresh the seen count on every call, which would silently swallow a copy that the timer has not reached yet. To reproduce it I have to wait for the copy without checking, then call `setEnabled(true)`, then check. `checkAfterChange()` does the wait and the check together, so I split the wait out as `waitForCopy()` and let `checkAfterChange()` call it.

The split keeps the condition and its reason, namely that a previous owner's quitting may be announced late. One detail differs when the wait fails. `QTRY_VERIFY` returns from the function it stands in, so `checkAfterChange()` now goes on to `poll()` where it used to return. The failure is already registered by then, so no failing test can turn into a passing one.

The switching-on-again test has a limit that I accept. The monitor's own timer runs twice a second, so it can record "copie" during the wait, and in that run the test would not catch the mistake. It cannot fail wrongly, because "copie" is the right result in either order. Stopping the timer from outside would need access that the class does not give, and a longer wait would only make the timer more likely to win.

All the new cases start from a monitor that is already on, which the fixture probably sets up before each test; that still has to be checked. The expectations otherwise rest on documented behaviour of the monitor, the source and the history, so nothing in the program has to change for them. The opening comment and the comment on `ForeignOwner` do need updating, since an owner may now leave before its test function ends.

@@ -1,6 +1,7 @@
 // The monitor on a real X server (a private Xvfb), with another program as
 // the clipboard's owner: the application's own copies, a password manager's
-// copy, an image, a mouse selection.
+// copy, an image, a mouse selection, an owner that quits, the monitor
+// switched off and on.
 #include "app/services/ClipboardMonitor.h"
 
 #include "platform/x11/X11ClipboardSource.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // Another application owning a selection with the given formats until the
-// end of the test function.
+// end of the test function, or until it is told to quit.
 class ForeignOwner {
 public:
     // FORMAT=VALUE arguments, "--primary" first for the mouse selection.
@@ -34,6 +35,9 @@
         return m_process.waitForStarted(10000) && m_process.waitForLine(10000) == "owned";
     }
 
+    // Ends the application: what it had copied goes with it.
+    void quit() { m_process.stop(); }
+
 private:
     TestProcess m_process;
 };
@@ -47,14 +51,19 @@
     std::unique_ptr<ClipboardMonitor> m_monitor;
 
     // Waits until the application has seen the clipboard change hands since
-    // `count`, then checks it now, so that a refusal is a refusal and not a
-    // check that has not happened yet. The previous test's owner quitting is
-    // a change too, which the server may announce late: the new owner's
-    // formats must be readable as well.
-    void checkAfterChange(qint64 count)
+    // `count`. The previous test's owner quitting is a change too, which the
+    // server may announce late: the new owner's formats must be readable as
+    // well.
+    void waitForCopy(qint64 count)
     {
         QTRY_VERIFY(m_source->changeCount() > count &&
                     !QGuiApplication::clipboard()->mimeData()->formats().isEmpty());
+    }
+    // The same, then checks the clipboard now, so that a refusal is a refusal
+    // and not a check that has not happened yet.
+    void checkAfterChange(qint64 count)
+    {
+        waitForCopy(count);
         m_monitor->poll();
     }
 
@@ -81,6 +90,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(texts(m_monitor->history()) == QStringList{u"copie ordinaire"_s},
                                  5000);
         qInfo("recorded %lld ms after the copy", qint64(delay.elapsed()));
+    }
+
+    // An ordinary copy made by the application itself is announced at once:
+    // the check that follows it records it, with no wait for the server.
+    void ownCopyIsRecorded()
+    {
+        const qint64 count = m_source->changeCount();
+        QGuiApplication::clipboard()->setText(u"ici"_s);
+        QVERIFY(m_source->changeCount() > count);
+        m_monitor->poll();
+        QCOMPARE(texts(m_monitor->history()), QStringList{u"ici"_s});
+
+        ForeignOwner owner;
+        QVERIFY(owner.start({u"text/plain=ailleurs"_s}));
+        QTRY_COMPARE(texts(m_monitor->history()), (QStringList{u"ailleurs"_s, u"ici"_s}));
     }
 
     // The same text is recorded without the hint and never with it, whatever
@@ -123,6 +147,25 @@
         }
     }
 
+    // The owner quitting empties the clipboard: a change, but no copy. What
+    // was recorded stays, and the next copy comes in.
+    void ownerQuittingKeepsTheHistory()
+    {
+        ForeignOwner owner;
+        QVERIFY(owner.start({u"text/plain=copie"_s}));
+        QTRY_COMPARE(texts(m_monitor->history()), QStringList{u"copie"_s});
+        const qint64 count = m_source->changeCount();
+        owner.quit();
+        QTRY_VERIFY(m_source->changeCount() > count &&
+                    QGuiApplication::clipboard()->mimeData()->formats().isEmpty());
+        m_monitor->poll();
+        QCOMPARE(texts(m_monitor->history()), QStringList{u"copie"_s});
+
+        ForeignOwner next;
+        QVERIFY(next.start({u"text/plain=suite"_s}));
+        QTRY_COMPARE(texts(m_monitor->history()), (QStringList{u"suite"_s, u"copie"_s}));
+    }
+
     // A text-file window's copy, then at once another window active (here a
     // window of the application itself): the copy stays out; a later copy
     // from elsewhere comes in.
@@ -144,6 +187,44 @@
         ForeignOwner owner;
         QVERIFY(owner.start({u"text/plain=ailleurs"_s}));
         QTRY_COMPARE(texts(m_monitor->history()), QStringList{u"ailleurs"_s});
+    }
+
+    // Switched off, the monitor forgets. A copy made meanwhile stays out, also
+    // once the monitor is on again with that copy still on the clipboard; the
+    // next one comes in.
+    void copyWhileOffIsNotRecorded()
+    {
+        ForeignOwner before;
+        QVERIFY(before.start({u"text/plain=avant"_s}));
+        QTRY_COMPARE(texts(m_monitor->history()), QStringList{u"avant"_s});
+        m_monitor->setEnabled(false);
+        QVERIFY(m_monitor->history().entries().isEmpty());
+
+        ForeignOwner during;
+        const qint64 count = m_source->changeCount();
+        QVERIFY(during.start({u"text/plain=pendant"_s}));
+        checkAfterChange(count);
+        QVERIFY(m_monitor->history().entries().isEmpty());
+        m_monitor->setEnabled(true);
+        m_monitor->poll();
+        QVERIFY(m_monitor->history().entries().isEmpty());
+
+        ForeignOwner after;
+        QVERIFY(after.start({u"text/plain=ensuite"_s}));
+        QTRY_COMPARE(texts(m_monitor->history()), QStringList{u"ensuite"_s});
+    }
+
+    // Switching on a monitor that is on changes nothing: a copy that it may
+    // not have checked yet is still recorded.
+    void switchingOnAgainLosesNoCopy()
+    {
+        ForeignOwner owner;
+        const qint64 count = m_source->changeCount();
+        QVERIFY(owner.start({u"text/plain=copie"_s}));
+        waitForCopy(count);
+        m_monitor->setEnabled(true);
+        m_monitor->poll();
+        QCOMPARE(texts(m_monitor->history()), QStringList{u"copie"_s});
     }
 
     // Selecting text with the mouse is no copy: it is not counted, not read.
